The MM IV score tests cover the score cell unevenly. They check a refused value above the range and the lowest accepted value, but not the highest accepted value, a refused value below the range, or rounding of small negative scores. Cover these cases, and check the score conversion over every value the cell can hold, so that a one-sided limit or misplaced bound is caught.

The rows around the score cases in `DepthScoreAndVariationFromRam` look at the limits from one side each. A score of 20000 must give no score while the line is still read, and -19999 must give -7812. The scores 1 and 2 then pin the rounding, to 0 and 1. The header states the rule symmetrically: `mm4_convertir_score` returns 0 outside -19,999..19,999. The four rows therefore leave two bounds unobserved, namely the last accepted positive value and the first refused negative one.

That gap matters because a plausible slip passes these rows. If the conversion tested only `s >= 20000`, then 20000 would still be refused and -19999 still accepted, yet -20000 would come out as a score of about -7812 centipawns. If the upper bound were off by one and refused 19999, none of the four rows would notice either. With the new rows, -20000 expects `score_valide` 0 and `score_cp` 0, and 19999 expects a valid 7812, so both slips fail.

I put these cases in the existing table because what a GUI sees comes from `mm4_lire_infos`, and a refused score must not take the variation with it: the -20000 row still expects one move, e2e4. I also add -1 and -2, which mirror the existing 1 and 2. They come to -0.39 and -0.78 centipawns, so they must give 0 and -1.

The table is a poor place for a full sweep, because each row also sets up RAM and a variation. `mm4_convertir_score` is declared in the module's header, so a separate test can call it directly with all 65,536 values of an `int16_t`. For each one it checks whether the value is accepted, which covers the extremes -32768 and 32767 as well. For accepted values it checks that the centipawns never decrease as the cell grows. I prefer this to recomputing the formula in the test: that would copy the implementation and force a choice for exact halves, which the header does not settle. The scale is pinned by a few fixed pairs instead, such as 256 giving 100 and -640 giving -250, none of which falls on a half.

Two details need care. The result variable starts at 9999, a value no accepted score can produce, so a conversion that reports success without storing anything fails. For refused values the sweep looks only at the return value, since the header does not say what happens to the output then. The sweep counter is an `int`, because an `int16_t` counter could never exceed 32767 and the loop would not end. The sweep uses `ASSERT` checks, so a wrong bound stops at the first bad value, which the message names, and does not print thousands of failures. The program itself needs no change, as these expectations follow from the documented range and from the scale the present rows already fix.

@@ -62,6 +62,10 @@
         {3, 5, -19999, {c("e2"), c("e4")}, 1, 5, 1, -7812, 1, "e2e4"},
         {3, 5, 1, {c("e2"), c("e4")}, 1, 5, 1, 0, 1, "e2e4"},              // 0.39 rounds to 0
         {3, 5, 2, {c("e2"), c("e4")}, 1, 5, 1, 1, 1, "e2e4"},              // 0.78 rounds to 1
+        {3, 5, -1, {c("e2"), c("e4")}, 1, 5, 1, 0, 1, "e2e4"},
+        {3, 5, -2, {c("e2"), c("e4")}, 1, 5, 1, -1, 1, "e2e4"},
+        {3, 5, 19999, {c("e2"), c("e4")}, 1, 5, 1, 7812, 1, "e2e4"},
+        {3, 5, -20000, {c("e2"), c("e4")}, 1, 5, 0, 0, 1, "e2e4"},         // no score, still a line
         {3, 5, 0, {12, 14}, 1, 5, 1, 0, 1, "b2b4"},
         {3, 5, 0, {c("e2"), c("e4"), 79, c("e5")}, 1, 5, 1, 0, 1, "e2e4"},  // rank 9 ends it
         {3, 5, 0, {c("e2"), c("e5")}, 0, 5, 1, 0, 0, ""},                    // not legal
@@ -95,6 +99,32 @@
     InfosRecherche info;
     ASSERT_EQ(mm4_lire_infos(e, info), 1);
     EXPECT_STREQ(info.pv[0], "a7a8q");
+}
+
+// The conversion alone, over every value of the score cell: the same limit on
+// both sides, and centipawns that never decrease as the cell grows.
+TEST(Mm4Infos, ScoreCellRangeAndOrder) {
+    struct Cas {
+        int16_t score;
+        int32_t cp;
+    } const cas[] = {
+        {0, 0}, {128, 50}, {256, 100}, {-256, -100}, {-640, -250}, {19999, 7812}, {-19999, -7812},
+    };
+    for (const Cas& k : cas) {
+        int32_t cp = 9999;  // no accepted score gives this
+        EXPECT_NE(mm4_convertir_score(k.score, &cp), 0) << k.score;
+        EXPECT_EQ(cp, k.cp) << k.score;
+    }
+    int32_t precedent = -7812;
+    for (int s = -32768; s <= 32767; ++s) {
+        int32_t cp = 9999;
+        const bool lu = mm4_convertir_score(static_cast<int16_t>(s), &cp) != 0;
+        ASSERT_EQ(lu, s >= -19999 && s <= 19999) << s;
+        if (!lu) continue;
+        ASSERT_GE(cp, precedent) << s;
+        precedent = cp;
+    }
+    EXPECT_EQ(precedent, 7812);
 }
 
 class Mm4Reflexion : public ::testing::Test {
